While one touch slides over the on-screen keyboard, the release can do something other than what lies under the finger. With a sub-key box open, sliding from a sub-key back to the held key still types the sub-key, and straying off the keys drops the held key, so the box cannot be used again in that touch. After a long hold on another key, sliding to backspace and letting go quickly deletes nothing. The release should follow the finger in these cases, an open box should survive a stray, and a release off the keys should still type nothing.

The keyboard acts at release, so the state that `DoDrag` leaves behind decides what gets typed. That state has several parts: the held key's row and index, the sub-key selection, the open box and the long-press flag. `DoDrag` updates only some of them on some paths, and each of the three faults comes from one part that is left stale.

The first fault is the way back from the box to the held key. For a main key, `DoDrag` acts only if no key is held or if the row or index differs from the pressed one. When the finger returns to the held key, both match, so no branch runs and `m_bSubKeySelected` stays set. `InsertKey` lets a selected sub-key stand in for the held key, so the release types a character that the finger has already left.

The second fault is the miss. When `GetKeyIndex` finds nothing, `DoDrag` calls `ClearSelection` and does nothing about the box. The held key is gone, but `m_bSubKeysShown` and `m_kSubKeyBox` keep their values. The box belongs to the held key, so without that key its sub-keys can probably be neither drawn nor hit, while its rectangle still claims the points inside it. A finger that slips just past the box, or over an empty cell in a short last row, therefore loses the box for the rest of the touch.

The third fault is the long-press flag. `DoButtonDown` resets `m_bLongPress` before it arms the timer, but the branch of `DoDrag` that moves to another key arms the timer without that reset. `DoButtonUp` skips the insertion for backspace when the flag is set, because a held backspace has already repeated. A flag left over from a different key gives the same result, although backspace itself has not repeated.

Two sequences show the values. Suppose a box is open with sub-key 2 selected, and the finger slides back to the held key. Today `m_bSubKeySelected` stays true with index 2, so the release inserts sub-key 2. With the new branch the flag is false and the index is 0, so the release inserts the held key. Now suppose a letter is held for 600 ms, which is past the 500 ms long-press interval, and the finger then rests on backspace for 200 ms. Today `bHeldBackspace` is true at release and nothing is deleted. With the flag reset on arrival it is false, and `InsertKey` runs once.

For the move to another key I let `DoDrag` hand the point to `DoButtonDown` instead of adding one more assignment. The two functions already repeat the same steps for selecting a sub-key and for taking a new key, and the missing reset is the kind of difference that such repetition invites. `DoDrag` then keeps only what is particular to a slide, which is redrawing the key being left and closing its box. Sub-key hits go the same way. I qualify the call with the class name so that a subclass overriding `DoButtonDown` does not see a slide as a second press.

The handover makes `DoButtonDown` look the point up again, so I have to be sure that the second lookup agrees with the first. For a sub-key nothing changes in between. For a main key the box is closed first, but the first lookup has already placed the point on a main key, outside any open box, so closing the box should not change the answer. The extra lookup is a walk over one row of keys or one box, which is negligible for each move.

The miss needs more thought, because two wishes pull against each other. The held key must stay held for the box to remain usable, yet a release off the keys must type nothing. If I only kept the key and dropped the sub-key selection, the release would type the held key. So the state needs a third value besides a selected sub-key and the held key itself.

I express it with a reserved sub-key index, `cuiOffEveryKey`, which is used while `m_bSubKeySelected` is false. The alternative is to set the flag to true with an index past the end of the list, which `InsertKey` already refuses. That would need no new check, but `IsSubKeySelected` is public and would then report a selection that does not exist. With the flag false the getter stays truthful, at the price of one explicit test in `InsertKey`. A separate member would be the other option, but it would change the class declaration for a state that lasts only as long as an open box.

Using the release coordinates in `DoButtonUp` would also be possible, since it receives them and ignores them. I prefer not to, because the selection is what the user sees highlighted, and a second hit test at release could disagree with the last drawn state. With the reserved index, the drawing and the insertion read the same value.

The box is kept only if a key is held, sub-keys are shown and the box has a valid rectangle. A key without sub-keys may have `m_bSubKeysShown` set with no rectangle behind it, and there a miss should still clear everything as it does now. The same holds for a plain slide off the keys with no box open. When the finger goes on to a different main key, the existing rule stands: the box closes and that key starts its own long press.

The drawing needs one matching change. Today a miss leaves no key marked as pressed, which tells the user that letting go is harmless. Since the held key now survives a miss while its box is open, `DoDraw` would go on painting its selected background. I therefore exclude the reserved index from that condition. The key gets its normal look while the finger is off the keys, and the mark comes back when the finger returns to the key or enters a sub-key.

The comment in `DoButtonUp` says that only `m_bKeyPressed` decides the insertion. That stops being true, because `InsertKey` can now decline while a key is held, so the comment has to say so. The summary at the top should also describe how a slide behaves.

Tests should pin down each path by what the target edit receives. One opens a box, selects a sub-key, returns to the held key and expects the held character. Another leaves the box for a point off the keys, checks that the box is still shown, re-enters a sub-key and expects that sub-key, while a variant that releases off the keys expects no input. A third lets the long press fire on a letter, slides to backspace, releases before the next timer call and expects exactly one deletion. It is also worth checking that backspace held past the interval gets no extra deletion at release, and that a slide off the keys without a box still leaves `IsKeyPressed` false.

@@ -4,8 +4,10 @@
  * sends its code to a target edit or switches the page. A press goes through GetKeyIndex to set
  * m_bKeyPressed and the pressed row and index, and arms a long-press timer; DoAnimate then either
  * repeats backspace or opens a box of sub-keys, growing the object upward when the box needs room.
- * DoDrag follows the finger between keys and sub-keys, and DoButtonUp stops the timer, inserts the
- * pressed key or selected sub-key through InsertKey, clears the selection and restores the size.
+ * DoDrag keeps the selection on what lies under the finger: another key takes over the press with a
+ * long press of its own, the held key and its sub-keys share the open box, and off every key an open
+ * box stays with nothing selected. DoButtonUp stops the timer, inserts the pressed key or selected
+ * sub-key through InsertKey, clears the selection and restores the size.
  * DoDraw draws the keys that meet the redrawn rectangle and then the pressed key's overlay, and
  * the stream methods read and write the look, ending by loading the layout.
  */
@@ -49,6 +51,9 @@
 const unsigned int cuiBackspace = 8;
 // Inert, and pressed it keeps the idle label colour.
 const unsigned char cubInertKey = 3;
+// The sub-key index, with no sub-key selected, while the finger is off every key and the box stays
+// open: the held key is kept for its box, but a release inserts neither it nor a sub-key.
+const unsigned int cuiOffEveryKey = 0xFFFFFFFFu;
 
 CGfxWrap& Gfx()
 {
@@ -342,8 +347,8 @@
         ClearSelection();
         return true;
     }
-    // A press inside an open sub-key box selects that sub-key and redraws the box; the held key
-    // and its timer stay as they are.
+    // A press inside an open sub-key box, or a slide that DoDrag hands on, selects that sub-key and
+    // redraws the box; the held key and its timer stay as they are.
     if (bIsSubKey)
     {
         if (!m_bSubKeySelected || m_uiSubKeyIndex != uiIndex)
@@ -365,8 +370,9 @@
     m_uiSubKeyIndex = 0;
     if (KeyOf(PageOf(m_pkLayout, m_ubCurrentPage), uiRow, uiIndex))
     {
-        // The long-press flag is reset for this press before the timer is armed, so DoButtonUp can
-        // tell a repeated backspace from a tap.
+        // The long-press flag is reset for this key before the timer is armed, so DoButtonUp can
+        // tell a repeated backspace from a tap, and from a slide onto backspace after a long press
+        // of another key.
         m_bLongPress = false;
         ArmTimer(LONG_PRESS_INTERVAL);
         InvalidateKey(uiRow, uiIndex);
@@ -379,38 +385,48 @@
     bool bIsSubKey = false;
     unsigned int uiRow = 0;
     unsigned int uiIndex = 0;
-    // Moving off every key drops the selection, so releasing there inserts nothing.
     if (!GetKeyIndex(fX, fY, bIsSubKey, uiRow, uiIndex))
-        ClearSelection();
-    else if (bIsSubKey)
-    {
-        if (!m_bSubKeySelected || m_uiSubKeyIndex != uiIndex)
-        {
-            Gfx().InvalidateRect(m_kSubKeyBox);
-            m_bSubKeySelected = true;
-            m_uiSubKeyRow = 0;
-            m_uiSubKeyIndex = uiIndex;
-        }
-    }
-    else if (!m_bKeyPressed || uiRow != m_uiPressedRow || uiIndex != m_uiPressedIndex)
-    {
-        // Another key: its own long press starts.
-        ArmTimer(LONG_PRESS_INTERVAL);
-        if (m_kSubKeyBox.IsValid())
-            Gfx().InvalidateRect(m_kSubKeyBox);
-        InvalidateKey(m_uiPressedRow, m_uiPressedIndex);
-        InvalidateKey(uiRow, uiIndex);
-        if (m_bSubKeysShown)
-        {
-            // The keyboard stays enlarged until the release.
-            CloseSubKeyBox();
+    {
+        // Off every key nothing is selected, so releasing there inserts nothing.
+        if (m_bKeyPressed && m_bSubKeysShown && m_kSubKeyBox.IsValid())
+        {
+            // The open box belongs to the held key, so that key is kept and the finger can slide
+            // back into the box. The reserved index keeps InsertKey from inserting the held key.
             m_bSubKeySelected = false;
             m_uiSubKeyRow = 0;
-            m_uiSubKeyIndex = 0;
-        }
-        m_bKeyPressed = true;
-        m_uiPressedRow = uiRow;
-        m_uiPressedIndex = uiIndex;
+            m_uiSubKeyIndex = cuiOffEveryKey;
+        }
+        else
+            ClearSelection();
+    }
+    else if (bIsSubKey)
+    {
+        // The same selection as a press on the sub-key. The call is qualified, so that a subclass
+        // does not take the slide for a second press.
+        CGUIOnscreenKeyboard::DoButtonDown(fX, fY);
+    }
+    else if (m_bKeyPressed && uiRow == m_uiPressedRow && uiIndex == m_uiPressedIndex)
+    {
+        // On the held key, the key itself is what a release inserts, also after a visit to its
+        // sub-keys or off every key. An open box stays open, and the timer is left alone.
+        m_bSubKeySelected = false;
+        m_uiSubKeyRow = 0;
+        m_uiSubKeyIndex = 0;
+    }
+    else
+    {
+        // Another key: the one left behind is redrawn and its box closed.
+        InvalidateKey(m_uiPressedRow, m_uiPressedIndex);
+        if (m_bSubKeysShown)
+        {
+            // The keyboard stays enlarged until the release.
+            if (m_kSubKeyBox.IsValid())
+                Gfx().InvalidateRect(m_kSubKeyBox);
+            CloseSubKeyBox();
+        }
+        // The new key is then taken as if it had been pressed, so its own long press starts and
+        // nothing of the earlier key's long press is left.
+        CGUIOnscreenKeyboard::DoButtonDown(fX, fY);
     }
     // The whole object is redrawn after every move, besides the narrower invalidations above.
     InvalidateArea();
@@ -485,11 +501,12 @@
         CloseSubKeyBox();
     }
     // The lookup uses the pressed indices even when nothing is held, as ClearSelection leaves them
-    // at 0; only m_bKeyPressed decides the insertion.
+    // at 0; m_bKeyPressed decides whether InsertKey is asked, and InsertKey itself declines when
+    // the finger left every key with the box open.
     if (Key_t* pkKey = KeyOf(PageOf(m_pkLayout, m_ubCurrentPage), m_uiPressedRow, m_uiPressedIndex))
     {
         InvalidateKey(m_uiPressedRow, m_uiPressedIndex);
-        // A held backspace has repeated already.
+        // A held backspace has repeated already; the flag tells of this key's long press alone.
         const bool bHeldBackspace =
             pkKey->ubType == Layout_t::KEY_SPECIAL && pkKey->uiCode == cuiBackspace && m_bLongPress;
         if (m_bKeyPressed && !bHeldBackspace)
@@ -506,6 +523,9 @@
 {
     const Key_t* pkKey = KeyOf(PageOf(m_pkLayout, m_ubCurrentPage), m_uiPressedRow, m_uiPressedIndex);
     if (!pkKey)
+        return;
+    // Off every key with the box still open, the key is held only for its box.
+    if (!m_bSubKeySelected && m_uiSubKeyIndex == cuiOffEveryKey)
         return;
     // A selected sub-key stands in for the held key; an index beyond the list inserts nothing.
     if (m_bSubKeySelected && pkKey->pkSubKeys)
@@ -796,7 +816,10 @@
             // rectangle.
             if (!kRect.IsValid() || (!bEveryKey && !kRect.Overlaps(kRedrawn)))
                 continue;
-            if (m_bKeyPressed && uiRow == m_uiPressedRow && uiKey == m_uiPressedIndex)
+            // The held key loses its mark while the finger is off every key, as a release then
+            // inserts nothing.
+            if (m_bKeyPressed && m_uiSubKeyIndex != cuiOffEveryKey && uiRow == m_uiPressedRow &&
+                uiKey == m_uiPressedIndex)
                 DrawSelectedBackground(kRect);
             else if (m_eKeyImage != 0)
                 kGfx.BlitImgNinePatch(m_eKeyImage, kRect, m_kNinePatch, 255);
